When an editor refuses to save, the calendar editor tests hang instead of failing. Either its warning box waits for an answer nobody gives, or the editor stays open after the single click on Save and its modal loop does not end. A regression in the editors would then stall the whole test run without saying why. Such a test should fail with a message, including the box's text when there is one, and the run should go on. Also cover leaving the editor by Cancel: the edited entry must keep its subject and location.

WhenTheEditorShows starts a timer that looks for a visible TCalendarEditorForm. When it finds one, it stops and schedules itself for deletion, calls fill, clicks BtnSave once and returns. Everything after that rests on the click having closed the editor. The editors run modally, so EditCalendarEntry or the menu item's trigger() returns only when the editor has closed. If Save refuses, the timer is already stopped, nothing else touches the editor, and the test body is never resumed.

There is a second way to hang, inside the click itself. The editors show their warnings through ShowEntryEditorBox, which puts up a box with an OK button unless a replacement is set through SetEntryEditorMessageBox. SetUp registers the editors but sets no replacement, so a warning such as the one CheckAlarmTime gives for an alarm after the start would open a real box and wait for a user. The click would not even return, so a check placed only after it would not help. Both waits have to go.

For the box I use the replacement that CalendarEditorForm.h offers to tests. It is installed in SetUp, so it covers every test of this fixture. It calls ADD_FAILURE with the box's text and returns, which lets the editor carry on as if the user had pressed OK. Failing right there is better than collecting texts for each test to check, because no test here expects a warning and the text is the most useful part of the message. TearDown passes an empty function, so the replacement does not leak into other tests that may share the process.

For the editor that stays open, I look at isVisible() straight after the click on BtnSave. This is the same test the timer already uses to recognise a running editor. It relies on Save hiding the form before click() returns, which is how a dialog's accept works and is probably what these editors do. If the form is still visible, the helper reports a failure and clicks BtnCancel, so the modal loop ends and the test's own checks run and fail too. A timeout around the whole test would also end the hang, but it would be slow and would not say what went wrong.

Take an edit where Save warns and stays open. Under the present lines, the box waits for OK, and even if it were answered, the editor would remain on screen with no timer left to act on it. With the new behaviour, the box's text is reported, Save returns, the editor is found visible, "Save left the editor open" is reported, and Cancel ends the loop. When the subject becomes "Review of the plan" and Save succeeds, the form is hidden after the click, neither report is made, and the entry is checked as before.

The way out now depends on Cancel, and none of these tests uses it, so it deserves a case of its own. For that, fill must be allowed to leave the editor itself. Today the helper would go on to click BtnSave on the editor that was just cancelled, which could write the discarded values after all. So the helper checks visibility after fill as well, and skips Save when the editor is already gone. The existing fill functions leave the editor open, so they still reach Save.

The new case edits a meeting named "Review", types "Room 4" and "Review of the plan", and clicks Cancel. It expects one entry in the calendar, the same object, with the text "Review" and an empty Location, which is what AddEntry leaves there. It also checks that the editor was really shown, because an editor that never opened would leave the entry untouched as well and the case would pass for the wrong reason.

If Cancel itself stopped working, the new case would not hang as long as Save still closes the form: the helper would find the editor visible, save it, and the text and location checks would fail. An editor that ignored both buttons would still hold the run. I accept that, since it takes two separate faults at once.

@@ -25,15 +25,23 @@
     {
         CalendarWindowFixture::SetUp();
         RegisterCalendarEditors();
+        // A real box would wait for a user and hold the run; no test here
+        // expects one, so its text is the failure.
+        SetEntryEditorMessageBox([](QWidget *, QMessageBox::Icon, const QString &text) {
+            ADD_FAILURE() << "The editor showed a box: " << text.toStdString();
+        });
     }
 
     void TearDown() override
     {
+        SetEntryEditorMessageBox({});
         EntryEditorFactories() = TEntryEditorFactories();
         CalendarWindowFixture::TearDown();
     }
 
-    // Once the editor runs modally, `fill` fills it and Save closes it.
+    // Once the editor runs modally, `fill` fills it and Save closes it,
+    // unless `fill` has left the editor itself. An editor that Save leaves
+    // open fails the test and is cancelled, so that its modal loop ends.
     void WhenTheEditorShows(std::function<void(TCalendarEditorForm &)> fill)
     {
         auto *poll = new QTimer(form.get());
@@ -45,7 +53,13 @@
                 poll->stop();
                 poll->deleteLater();
                 fill(*editor);
+                if (!editor->isVisible())
+                    return;
                 editor->Controls().BtnSave->click();
+                if (editor->isVisible()) {
+                    ADD_FAILURE() << "Save left the editor open";
+                    editor->Controls().BtnCancel->click();
+                }
                 return;
             }
         });
@@ -95,3 +109,24 @@
     EXPECT_EQ(entry->GetText(), QStringLiteral("Review of the plan"));
     EXPECT_EQ(entry->Location, QStringLiteral("Room 4"));
 }
+
+TEST_F(CalendarEditEntryTest, AnEditLeftByCancelKeepsTheEntry)
+{
+    MakePhone();
+    T7650CalendarBasicEntry *entry = AddEntry(cekMeeting, QStringLiteral("Review"));
+    Open();
+    bool shown = false;
+    WhenTheEditorShows([&shown](TCalendarEditorForm &editor) {
+        shown = true;
+        editor.Controls().EditLocation->setText(QStringLiteral("Room 4"));
+        editor.SetSubjectControl(QStringLiteral("Review of the plan"));
+        editor.Controls().BtnCancel->click();
+    });
+    EditCalendarEntry(phones.phone_.get(), entry);
+    // An editor that never opened would keep the entry as well.
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(calendar->GetCount(), 1);
+    EXPECT_EQ(calendar->GetEntry(0), entry);
+    EXPECT_EQ(entry->GetText(), QStringLiteral("Review"));
+    EXPECT_TRUE(entry->Location.isEmpty());
+}
